The log does not reliably show why a player's order has no effect. A choice intersection gets "End: Processed choice intersection" even when the journal fails to carry it out. "Invalid unit to deploy" covers several different causes and identifies neither the cause nor the unit. An automate or sleep order for a state the entity already has ends without explanation. The log should report a failed choice as failed, give the cause and unit id behind a refused deployment, and note requests that change nothing. Which orders are accepted must stay the same.

Three handlers leave a log reader guessing, each in its own way. ChoiceIntersection calls Journal::Round::LogChoiceIntersection, drops the result, and then always writes "End: Processed choice intersection in mode ...". The same handler refuses a unit with one fixed text, whatever was wrong with it. Automate and Sleep compare the requested value with the current one and do nothing when they match, so the log has no line for that outcome.

The first case matters most, because the line is false rather than missing. LogChoiceIntersection returns a bool, and with its execute flag set it tries the choice and files it only on success. The handler passes true for that flag, so a false result means that the choice failed. Suppose a choice in mode 2 reaches the journal and fails there. The present lines still end with "End: Processed choice intersection in mode 2 at cell ...". With the result kept in a local, the same order ends with "End: Failed choice intersection in mode 2 at cell ...", while a successful one keeps its current text.

I write the failed ending through Note and not through Refuse. The journal's try already logs the failure together with the entity, so a second error record would count one fault twice. What is missing is the ending of this peer's order, and that is the job of the End line. I also choose "Failed" over a phrase such as "not applied", because an event that throws partway can leave some of its changes in place.

The deployment refusal merges four situations: the id is unknown, the entity is not a MobileEntity, the owner differs, or the hangar does not match the place where the unit is stored. The first two cannot be told apart at present, because the result of GetEntity goes straight into the dynamic_pointer_cast and both give null. Keeping the looked-up entity in its own variable separates them. The remaining checks then run in the same order as today, so owner and storedIn are still read only once deployed is known to be set, and Matches is still called only for a hangar.

I keep "Invalid unit to deploy" exactly as it is and put the cause into a separate Debug record. Four different refusal texts would also work, but they would change a message that someone may already search for. The Debug record includes the unit's id as well, since a cause is of little use without knowing which unit it concerns. For a unit of another owner, the present lines log only "Invalid unit to deploy". The new lines follow it with "Unit to deploy ... refused: it has another owner", with the id in the middle.

For Automate and Sleep, the comparison itself is right, because it keeps events without effect out of the journal. Only the silence is unhelpful. If a unit is already automated and the order asks for true, the condition automated != on is false and the handler simply ends. Under the new lines it notes "Automation is already on". Likewise, a sleep order with false for an entity that is awake gives "Entity is already awake". These are harmless outcomes, so Note fits better than a refusal.

Some details need care. Sleep currently tests the entity pointer and the value in one condition, and an else branch on that condition would also run for a null entity. The null case therefore returns first, and an order that failed the access check gets no extra line. The comment in Automate says that an unchanged request ends silently, which stops being true, so it has to change too. The comment about one refusal covering both null cases needs the same attention.

A test should pin down that a failed choice writes the failed ending and not the processed one, and that a successful choice keeps its text. Each of the four deployment causes should give the unchanged refusal plus its own Debug text, with nothing journaled. For Automate and Sleep, a repeated value should give one note and no event, while a changed value should still reach LogChangeAutomation or LogChangeSleep without the note.

@@ -150,22 +150,40 @@
     std::shared_ptr<Objects::MobileEntity> deployed;
     if (choice->deploying.IsSet()) {
         // This second id does not pass through CheckAccess, so the owner comparison below stands
-        // in for it. The cast gives null both for an unknown id and for an entity that can't move,
-        // and one refusal covers both.
-        deployed = std::dynamic_pointer_cast<Objects::MobileEntity>(
-            Objects::GetEntity(choice->deploying.Get<1>().value));
+        // in for it. The lookup and the cast are kept apart, so that the log can tell an unknown id
+        // from an entity that can't move.
+        const auto target = Objects::GetEntity(choice->deploying.Get<1>().value);
+        deployed = std::dynamic_pointer_cast<Objects::MobileEntity>(target);
         // Only the sender's own unit, and from a hangar only one it (or its park) keeps.
-        if (!deployed || deployed->owner != entity->owner ||
-            (hangar && !hangar->Matches(deployed->storedIn.lock()))) {
+        const char* reason = nullptr;
+        if (!target)
+            reason = "it doesn't exist";
+        else if (!deployed)
+            reason = "it is not a mobile entity";
+        else if (deployed->owner != entity->owner)
+            reason = "it has another owner";
+        else if (hangar && !hangar->Matches(deployed->storedIn.lock()))
+            reason = "it is not stored in this hangar";
+        if (reason) {
+            // One wording for every cause; the cause goes into a Debug record, as in CheckAccess.
             Refuse(*peer, "Invalid unit to deploy");
+            Network::LogPeer({Severity::Debug, 0},
+                             "Unit to deploy " + choice->deploying.Get<1>().value.ToString() + " refused: " + reason,
+                             *peer);
             return;
         }
     } else if (hangar) {
         Refuse(*peer, "No unit to deploy");
         return;
     }
-    Journal::Round::LogChoiceIntersection(true, entity, cell, static_cast<std::int32_t>(mode), deployed);
-    Note(*peer, "End: Processed choice intersection in mode " + Number(mode) + " at cell " + cell.ToString());
+    const bool done =
+        Journal::Round::LogChoiceIntersection(true, entity, cell, static_cast<std::int32_t>(mode), deployed);
+    // The journal's try logs the cause of a failure with the entity; this line only tells how the
+    // peer's order ended.
+    if (done)
+        Note(*peer, "End: Processed choice intersection in mode " + Number(mode) + " at cell " + cell.ToString());
+    else
+        Note(*peer, "End: Failed choice intersection in mode " + Number(mode) + " at cell " + cell.ToString());
 }
 
 void DirectEntity(Protocol::EntityDirectCommand* order, TCP::Peer* peer)
@@ -338,9 +356,11 @@
         Refuse(*peer, "Tried to automate immobile entity");
         return;
     }
-    // A request for the state the unit already has ends silently, which keeps events without
+    // A request for the state the unit already has is only noted, which keeps events without
     // effect out of the journal.
-    if (unit->automated != on)
+    if (unit->automated == on)
+        Note(*peer, Text("Automation is already ") + (on ? "on" : "off"));
+    else
         Journal::Round::LogChangeAutomation(entity, on);
 }
 
@@ -351,9 +371,13 @@
     const bool on = order->value.value;
     Begin(*peer, Text("Sleep (") + (on ? "true" : "false") + ") entity " + order->id.value.ToString());
     const auto entity = CheckAccess(order->id.value, *peer);
+    if (!entity)
+        return;
     // No type test is needed, as sleeping is read from the base entity. As in Automate, an
-    // unchanged value adds no event.
-    if (entity && entity->sleeping != on)
+    // unchanged value is noted and adds no event.
+    if (entity->sleeping == on)
+        Note(*peer, Text("Entity is already ") + (on ? "asleep" : "awake"));
+    else
         Journal::Round::LogChangeSleep(entity, on);
 }
 
